An oblong park gets the same round ring path as a square one, sized from its shorter side. The longer the other side is, the more bare lawn is left at both ends, with no path, bench or lamp there except the straight path through the middle. The ring should make use of the park's length, leaving the same strip of lawn outside it on all four sides, with benches, lamps and bins following it and planting still clear of it. The pond stays round. Square parks must come out exactly as they do today; oblong ones may be planted differently for the same seed.

The job measures the ring with a single number, `std::min(sx, sz) * 0.36f`, and uses that number as the radius of a circle around the lawn's centre `c`. The comment there says the shorter side is used so that the ring fits an oblong park. It does fit, but it takes no account of the longer side. `ParkParams` lets a scene set `min` and `max` freely, and only the defaults describe a 70 m square, so an oblong park is an ordinary input.

Take a park from (0, 0) to (70, 100). The radius is 25.2 m and the centre is at x 35, z 50. The ring therefore spans x from 9.8 to 60.2, but z only from 24.8 to 75.2. That leaves 9.8 m of lawn outside the ring on the long sides and 24.8 m at each end. The benches at `ring + 2.4f` and the lamps at `ring - 2.0f` hang on the same circle, so they stop there too.

The obvious alternative is an ellipse, with one semi-axis per side. I decide against it because the furniture and the planting rule both depend on distances from the ring. A curve at a constant distance from an ellipse is not an ellipse, so benches 2.4 m outside it and trees 3.5 m away from it would need an approximate distance. Evenly spaced angles would also give coarse corners at the pointed ends of a long park.

A circle split in two and drawn apart has neither problem. Two half circles of the present radius sit at the ends of a short axis, and two straight sides join them. Every point of this ring is exactly one radius from the axis. The bench, lamp and tree rules keep their present form, and only the point they measure from changes.

I put the shape in a small struct, `RingPath`, which holds the centre, the radius and a vector `half` from the park's centre to the centre of one half circle. `half` is half the difference between the two sides, along the longer one. With that choice the lawn strip outside the ring is the same on all four sides. In the 70 m by 100 m park `half` is 15 m along z, so the ring runs from z 9.8 to z 90.2, which leaves 9.8 m at the ends as well as at the sides.

The centre line needs care where a half circle meets a straight side. At those angles the point belongs to both half circles, and the sign of a computed sine or cosine near zero cannot be trusted to choose one. `Line` therefore looks half a step to either side of each point, where the direction is clear. It emits the point from the half circle before it, and a second point from the half circle after it when the two centres differ. The 70 m by 100 m park gets 35 points instead of 33.

When the longer side runs along x, the walk starts and ends at such a join. The first step then emits only the point of the half circle ahead. The last step emits the end of the other half circle and then the start point again, so the second straight side is drawn and the ring closes. `RoadStrip` already cuts long pieces, and the job passes it a maximum segment length of 4, so the straight sides need no subdividing here.

The tree filter uses one distance `r` from the centre for both the ring and the pond. That stops being right once the ring is stretched. In the example park, a candidate at x 60.2, z 64 is about 28.8 m from the centre, which is more than 3.5 m from the old circle, so the present condition lets it through. On the new ring that spot lies in the middle of the path. The filter therefore needs two distances: one to the axis, compared with the ring's radius, and one to the centre, compared with `pond + 3`. For that candidate the first is 25.2 m, so it is rejected.

The pond stays round, with its radius still 0.45 of the ring's. Its rim stones and their colliders are laid out around a circle, and the fountain stands at the centre, so stretching the water would mean reworking solid shapes without helping the bare ends. The extra lawn inside the longer ring becomes room for trees instead.

The eight benches keep their angles, but each is placed from the centre of its own half circle. They are turned towards that same centre rather than towards `c`. In a very long park, facing `c` would set a bench near an end almost lengthwise to the path, whereas facing its half circle's centre keeps it square to the path. The lamps follow the same rule. In the example, the first bench moves from about z 75.5 to z 90.5 at the same x.

Moving only those eight benches would leave the straight sides empty, so they get furniture of their own. Each half of a straight side, measured from the cross path, takes one bench per full 10 m, set in the middle of its share. The first bench is thus at least 5 m from the cross path's centre line, and a bin moved 1.5 m along the path is still at least 3.5 m away, while the cross path reaches only 1.6 m. Every second position, starting with the first, also gets a lamp and a bin. The 70 m by 100 m park gains four benches at x 7.4 and 62.6, z 42.5 and 57.5, each with a lamp and a bin. If the sides differ by less than 20 m, nothing is added there.

Since benches, lamps and bins now come from two loops, one local lambda places all three. It emits them in the present order of bench, lamp, bin, and none of them draws a random number, so the furniture does not disturb the random stream. The stream does shift in oblong parks, because the filter accepts different candidates and an accepted candidate makes further draws. The same seed can therefore plant an oblong park differently, which is unavoidable once the path moves.

Square parks must not change at all, so I keep the arithmetic the same as well as the shape. With `half` zero, both half-circle centres equal `c`, the clamp in the axis distance gives zero, and the two tree distances are the same number. `Line` emits one point per step, 33 in all. No straight-side benches are placed because their count is zero, so the later division by the zero length of `half` is never reached.

A test should pin down three things. A square park's objects, boxes and triangle count should match what the job makes today for the same seed. A 70 m by 100 m park should have 12 benches, 8 lamps and 8 bins, with every trunk collider at least 3.5 m from the stretched ring. A 100 m by 70 m park should give the same counts with the axes exchanged, since that is the case where the ring's walk starts at a join.

@@ -2,11 +2,13 @@
  * Builds a park as one self-contained job: paths, pond and fountain, then planting, then props.
  * Geometry goes through a ContentBatcher, while colliders and placed objects are written straight
  * to the result; the batches join them at the end. Everything is measured from the centre of the
- * lawn and the ring radius. One random stream serves the whole job, so adding or reordering a draw
- * changes everything drawn after it.
+ * lawn and the ring, which is a circle in a square park and is drawn out along the longer side of
+ * an oblong one. One random stream serves the whole job, so adding or reordering a draw changes
+ * everything drawn after it.
  */
 #include "world/park_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/mesh_builder.h"
@@ -25,6 +27,44 @@
 const Color STONE(0.7f, 0.69f, 0.66f, 1);
 const Color WATER(0.28f, 0.48f, 0.62f, 1);
 constexpr float PI = 3.14159265f;
+// The least length of a straight side, in metres, that gets a bench of its own.
+constexpr float STRAIGHT_BENCH_SPACING = 10.0f;
+
+// Unit vector on the ground, 0 along +Z and a quarter turn along +X.
+Vec3 Direction(float angle) { return Vec3(std::sin(angle), 0, std::cos(angle)); }
+
+// The centre line of the ring path: two half circles with their centres at `centre` plus and minus
+// `half`, joined by two straight sides. With a zero `half` it is a circle.
+struct RingPath {
+  Vec3 centre;
+  float radius;
+  Vec3 half;  // along +X or +Z, the park's longer side
+
+  // The centre of the half circle that covers the direction `dir`.
+  Vec3 EndFor(const Vec3& dir) const { return glm::dot(dir, half) < 0 ? centre - half : centre + half; }
+
+  // Ground distance to the axis between the two centres; on the ring it equals `radius`.
+  float DistanceToAxis(const Vec3& at) const {
+    const Vec3 d = at - centre;
+    const Vec3 foot = glm::clamp(d, -half, half);
+    return glm::length(Vec3(d.x - foot.x, 0, d.z - foot.z));
+  }
+
+  // The ring as a polyline `lift` above the centre; the last point repeats the first and closes it.
+  std::vector<Vec3> Line(float lift) const {
+    std::vector<Vec3> line;
+    for (int k = 0; k <= 32; ++k) {
+      const Vec3 offset = Direction(2 * PI * k / 32) * radius + Vec3(0, lift, 0);
+      // Half a step to either side it is clear which half circle applies. Where they differ, a
+      // straight side runs from one to the other.
+      const Vec3 before = EndFor(Direction(2 * PI * (k - 0.5f) / 32));
+      const Vec3 after = EndFor(Direction(2 * PI * (k + 0.5f) / 32));
+      if (k > 0) line.push_back(before + offset);
+      if (k == 0 || after != before) line.push_back(after + offset);
+    }
+    return line;
+  }
+};
 }  // namespace
 
 // The table is built on the first call and shared from then on.
@@ -51,9 +91,11 @@
     WorldRandom rng(WorldRandom::Hash(p.seed, 606));
     const Vec3 c((p.min.x + p.max.x) * 0.5f, p.groundY, (p.min.y + p.max.y) * 0.5f);
     const float sx = p.max.x - p.min.x, sz = p.max.y - p.min.y;
-    // The shorter side sets the ring so that it fits an oblong park. A 70 m square gives a ring of
-    // 25.2 m and a pond of 11.34 m radius.
-    const float ring = std::min(sx, sz) * 0.36f;
+    // The shorter side sets the ring's radius, and what the longer side has over it goes into the
+    // straight sides, so the strip of lawn outside the ring is equally wide all round. A 70 m
+    // square gives a ring of 25.2 m and a pond of 11.34 m radius.
+    const RingPath ring{c, std::min(sx, sz) * 0.36f,
+                        Vec3(std::max(sx - sz, 0.0f) * 0.5f, 0, std::max(sz - sx, 0.0f) * 0.5f)};
     // The layers are stacked to keep surfaces from flickering: cross paths 3 cm above the lawn,
     // the ring's line at 4.5 cm, water at 8 cm.
     const float y = p.groundY + 0.03f;
@@ -64,13 +106,10 @@
     // overlap in the middle.
     paths.FlatRect(p.min.x, c.z - 1.6f, c.x - 1.6f, c.z + 1.6f, y, PATH);
     paths.FlatRect(c.x + 1.6f, c.z - 1.6f, p.max.x, c.z + 1.6f, y, PATH);
-    std::vector<Vec3> circle;
-    // Runs to 32 inclusive: the last point repeats the first and closes the ring.
-    for (int k = 0; k <= 32; ++k) circle.push_back(c + Vec3(ring * std::sin(2 * PI * k / 32), 0.045f, ring * std::cos(2 * PI * k / 32)));
-    paths.Append(engine::MeshGenerator::RoadStrip(circle, 2.6f, PATH, 0, 1, 4), Mat4(1));
+    paths.Append(engine::MeshGenerator::RoadStrip(ring.Line(0.045f), 2.6f, PATH, 0, 1, 4), Mat4(1));
     batch.Add(WorldMaterial::Ground, paths.Finish());
-    // The pond with a stone rim and a fountain.
-    const float pond = ring * 0.45f;
+    // The pond with a stone rim and a fountain, round whatever the park's shape.
+    const float pond = ring.radius * 0.45f;
     engine::MeshBuilder water, stone;
     for (int k = 0; k < 20; ++k) {
       float a0 = 2 * PI * k / 20, a1 = 2 * PI * (k + 1) / 20;
@@ -93,10 +132,13 @@
     // Trees and bushes on the lawns between the paths.
     for (int placed = 0, tries = 0; placed < p.trees && tries < p.trees * 20; ++tries) {
       Vec3 at(rng.Range(p.min.x + 3, p.max.x - 3), p.groundY, rng.Range(p.min.y + 3, p.max.y - 3));
-      float r = glm::length(Vec3(at.x - c.x, 0, at.z - c.z));
+      const float toAxis = ring.DistanceToAxis(at);
+      const float toCentre = glm::length(Vec3(at.x - c.x, 0, at.z - c.z));
       // Keeps clear of both straight paths, the ring and the pond's rim. A path reaches 1.6 m from
       // its centre line, so 4 m leaves 2.4 m to the trunk.
-      if (std::abs(at.x - c.x) < 4 || std::abs(at.z - c.z) < 4 || std::abs(r - ring) < 3.5f || r < pond + 3) continue;
+      if (std::abs(at.x - c.x) < 4 || std::abs(at.z - c.z) < 4 || std::abs(toAxis - ring.radius) < 3.5f ||
+          toCentre < pond + 3)
+        continue;
       bool bush = rng.Chance(0.3f);
       float s = rng.Range(0.8f, 1.2f);
       const char* model = bush ? "tree/bush" : (rng.Chance(0.7f) ? "tree/broadleaf" : "tree/conifer");
@@ -108,20 +150,34 @@
       if (!bush) out.boxes.push_back({at + Vec3(0, 1.5f, 0), Vec3(0.45f, 3.0f, 0.45f), 0});
       ++placed;
     }
-    // Benches facing the pond and lamps at the ring's four corners.
+    // A bench outside the ring, looking across the path at `foot` on the ring's axis; `dir` points
+    // from there to the bench. With `lit` it gets a lamp inside the ring and a bin.
+    auto furnish = [&](const Vec3& foot, const Vec3& dir, bool lit) {
+      const Vec3 at = foot + dir * (ring.radius + 2.4f);
+      out.objects.push_back({"", at, engine::HeadingDeg(foot - at), "templates/props/bench.json", "", "", ""});
+      if (!lit) return;
+      const Vec3 lamp = foot + dir * (ring.radius - 2.0f);
+      out.objects.push_back(
+          {"", lamp, engine::HeadingDeg(foot - lamp), "templates/props/street_lamp.json", "", "", ""});
+      // Shifted 1.5 m along the ring's tangent, so the bin stands beside the bench.
+      out.objects.push_back({"", at + Vec3(1.5f * dir.z, 0, -1.5f * dir.x), 0, "templates/props/bin.json", "", "", ""});
+    };
+    // Benches round the two half circles and lamps at the ring's four corners.
     for (int k = 0; k < 8; ++k) {
       // The half step puts the benches at 22.5°, 67.5° and so on, away from the straight paths at
       // multiples of 90°.
-      float a = 2 * PI * (k + 0.5f) / 8;
-      Vec3 at = c + Vec3((ring + 2.4f) * std::sin(a), 0.0f, (ring + 2.4f) * std::cos(a));
-      out.objects.push_back({"", at, engine::HeadingDeg(c - at), "templates/props/bench.json", "", "", ""});
-      if (k % 2 == 0) {
-        Vec3 lamp = c + Vec3((ring - 2.0f) * std::sin(a), 0.0f, (ring - 2.0f) * std::cos(a));
-        out.objects.push_back({"", lamp, engine::HeadingDeg(c - lamp), "templates/props/street_lamp.json", "", "", ""});
-        // Shifted 1.5 m along the ring's tangent, so the bin stands beside the bench.
-        out.objects.push_back({"", at + Vec3(1.5f * std::cos(a), 0, -1.5f * std::sin(a)), 0,
-                               "templates/props/bin.json", "", "", ""});
-      }
+      const Vec3 dir = Direction(2 * PI * (k + 0.5f) / 8);
+      furnish(ring.EndFor(dir), dir, k % 2 == 0);
+    }
+    // More along the straight sides, mirrored about both middle lines of the park. Each bench
+    // stands in the middle of its share, so the first is at least 5 m from the cross path's centre.
+    const float straight = glm::length(ring.half);
+    const int benches = int(straight / STRAIGHT_BENCH_SPACING);
+    for (int i = 0; i < benches; ++i) {
+      const Vec3 along = ring.half * ((i + 0.5f) / benches);
+      const Vec3 side = Vec3(ring.half.z, 0, ring.half.x) / straight;
+      for (float end : {-1.0f, 1.0f})
+        for (float flank : {-1.0f, 1.0f}) furnish(c + along * end, side * flank, i % 2 == 0);
     }
     // At each of the four entrances a no-vehicles sign beside the path, facing the street;
     // one of the paths is closed off by a row of cones.
